resize misdescribes mistakes that involve folders. An INPUT that is a folder is told that its name gives no output format, and in a batch it still reserves an output name, so a later good picture can be refused. A folder given as OUTPUT, as one would with cp, gets a complaint about extensions or extra operands. Any trouble with --output-dir reads "no such folder", even when the path is a file or permission is denied. The messages should say what is really at the path and, for a folder as OUTPUT, point to --output-dir. Exit statuses should stay as they are.

The planning step judges operands almost entirely by their names. The one place that asks the file system about a path is the `--output-dir` check, and it folds two different answers into one text. Everywhere else a folder passes for a file until a name check happens to stumble over it, and the resulting message describes the name instead of the real mistake.

The batch case is the clearest example. For `zelmar resize photos --output-dir out --size 50%`, where `photos` is a folder, the base name is not empty and no format is given. `outputFormatOf` therefore throws for `out/photos`, and the job gets `photos: its name gives no output format (use --format)`. Following that advice only moves the failure to the attempt to read the folder as a picture. With the new check the same command gives `photos: is a folder, not a picture file (give the files in it)`, which is something the user can act on.

The folder check has to come before both name checks in that loop. A path such as `photos/` has an empty base name and today gets `not a file name`, which is correct but less helpful than saying that it is a folder. When nothing exists at `photos/`, the folder check is false and the present text remains. The result is still stored in `job.problem` and not thrown, because the loop's own comment says that trouble with one input must leave the remaining inputs to be done.

The loop also has a second fault that involves folders. `written.emplace` runs for every job, including one that already has a problem or is bound to fail. Suppose `a/x.png` is a folder, `b/x.png` is a real picture, and both are given with `--output-dir out`. Today the folder claims `out/x.png`, and the picture is refused with `b/x.png: would be written to out/x.png as a/x.png is; not written`. That statement is false, since nothing can be written from a folder.

Recognising the folder early is not enough to cure this, because the present code makes the `emplace` call whatever `job.problem` holds. I therefore claim the output only when the job has no problem so far. In the example `a/x.png` is reported as a folder, and `b/x.png` claims `out/x.png` and goes ahead. Two good inputs that lead to one output behave as before: the first keeps the name and the second is refused with the same words.

A folder as OUTPUT goes wrong in two ways. With `zelmar resize photo.png out --size 50%`, `outputFormatOf` throws because `out` has no known extension, and the user reads advice about extensions. With `zelmar resize a.png b.png out --size 50%`, the message is `extra operand 'out' (several inputs need --output-dir DIR)`, which leaves the user to work out that `out` is the DIR. This is the habit that `cp` teaches, so it deserves a direct answer.

For two operands I keep the call to `outputFormatOf` and look at the path only after it throws. If the path is a folder, a usage error says `out: is a folder (give a file name in it, or use --output-dir out)`; otherwise the caught exception is rethrown unchanged. Offering the file name as well matters when the input is `-`, because standard input has no name to use inside an output folder. For three or more operands the folder check looks at the last operand, runs before the count check, and offers only `--output-dir`.

There is a quieter variant in which the output name passes the checks: `--format png` with `out`, or a folder that is actually called `out.png`. No usage error arises there today, and the run probably decodes and scales the whole picture before the write fails. I record this as the job's problem instead of throwing a `UsageError`. A problem found while planning is reported as an ordinary failure, so the status should remain 1, as a failed write gives, while the wasted decoding goes away. An INPUT that is a folder in the two-operand form gets the same treatment, and its message comes first if both paths are folders.

For `--output-dir`, the present condition joins a failed `stat` and a path that is not a directory with `||`, so both read `no such folder`. If `out` is a regular file, the user sees `--output-dir out: no such folder` although `out` plainly exists. The new text is `--output-dir out: not a folder`. When `stat` fails, `ENOENT` keeps the present wording, and any other error is given in the system's own words, such as `Permission denied`. All of these remain usage errors.

I put the question in one helper, `folderProblem`, which returns an empty string for a folder and otherwise the reason. `isFolder` builds on it for operands. The difference between them is `-`: as an operand it means a standard stream, even if a folder of that name exists, so `isFolder` answers no. As the value of `--output-dir`, `-` is an ordinary path today, and it stays one because that check calls `folderProblem` directly. Both follow symbolic links through `stat`, so a link to a folder counts as a folder in every position.

`isFolder` also answers no when `stat` fails for any reason. A missing or unreachable input is not a folder mistake, and the step that opens the file is better placed to report it. The file can also change between planning and reading, so the new check is there for clear messages and cannot replace the error handling of the later steps.

I considered testing whether the output folder is writable as well, but I leave that out. According to the output file's own description, an existing symbolic link is followed and the file it leads to is replaced, and a file with several hard links is written in place. A folder without write permission can therefore still hold outputs that succeed, and an early refusal would break runs that work today.

`std::strerror` is not guaranteed to be safe across threads, but the helper is used only in planning, which runs before the workers start, so this does not matter here. `errno` is read straight after the failed `stat` with no call in between. The new code needs `<cerrno>` and `<cstring>`, and nothing in the program's headers has to change.

Tests should pin down the folder input with and without `--format`, and with a trailing slash, each time next to a good picture that still gets written. The `a/x.png` and `b/x.png` pair needs its own test, which checks that `out/x.png` exists afterwards and that the status is 1. Further cases are a folder as the last of two and of three operands with status 2, a folder named `out.png` as OUTPUT with status 1, and `--output-dir` pointing at a regular file and at a missing path, which must give different texts. Existing checks of an unknown extension and of a true extra operand should pass as they are.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <new>
 #include <optional>
@@ -142,13 +144,45 @@
 
 std::string standardName(const std::string& path) { return path == "-" ? "standard input" : path; }
 
+// Empty when path leads to a folder, else the reason why it does not, for a message that names the
+// path. stat follows symbolic links, so a link that leads to a folder is accepted.
+std::string folderProblem(const std::string& path) {
+  struct stat info;
+  // Only a path that is really absent is called so. Other errors, such as a parent folder that may
+  // not be searched, are given in the system's words.
+  if (stat(path.c_str(), &info) != 0)
+    return errno == ENOENT ? "no such folder" : std::strerror(errno);
+  return S_ISDIR(info.st_mode) ? "" : "not a folder";
+}
+
+// Whether an operand is a folder where a picture belongs. "-" is a standard stream even if a folder
+// has that name. A path that stat cannot reach counts as no folder: the step that opens the file
+// reports what is wrong with it.
+bool isFolder(const std::string& operand) {
+  return operand != "-" && folderProblem(operand).empty();
+}
+
+std::string folderAsInput(const std::string& input) {
+  return input + ": is a folder, not a picture file (give the files in it)";
+}
+
+// A single input may also go to a file inside the folder, which is the only way for standard
+// input, as it has no name of its own.
+std::string folderAsOutput(const std::string& output, bool severalInputs) {
+  return output + ": is a folder (" + (severalInputs ? "" : "give a file name in it, or ") +
+         "use --output-dir " + output + ")";
+}
+
 // Every usage error is found here, before any file is read.
 Plan planFrom(const ParsedArgs& args) {
   Plan plan;
   const std::string* folder = args.value("output-dir");
   const std::vector<std::string>& operands = args.operands;
-  // Without a folder there must be exactly two operands. With three or more, the message quotes
-  // operands[2], the first one too many.
+  // Without --output-dir there must be exactly two operands. With three or more, a folder in last
+  // place is most likely meant as in cp, so the message says how to write into it. Otherwise it
+  // quotes operands[2], the first one too many.
+  if (!folder && operands.size() > 2 && isFolder(operands.back()))
+    throw UsageError(folderAsOutput(operands.back(), true), true);
   if (!folder && operands.size() != 2)
     throw UsageError(operands.size() < 2 ? "needs INPUT and OUTPUT files (or --output-dir DIR)"
                                          : "extra operand '" + operands[2] +
@@ -167,21 +201,32 @@
       if (isatty(STDOUT_FILENO))
         throw UsageError("standard output is a terminal; send the picture to a file or a pipe");
     } else if (!plan.format) {
-      // Called only for the exception it may throw; resizeOne asks again for the format itself.
-      outputFormatOf(operands[1]);  // an unknown extension is a usage error
+      try {
+        // Called only for the exception it may throw; resizeOne asks again for the format itself.
+        outputFormatOf(operands[1]);  // an unknown extension is a usage error
+      } catch (const UsageError&) {
+        // Advice about extensions does not help someone who named a folder.
+        if (isFolder(operands[1])) throw UsageError(folderAsOutput(operands[1], false), true);
+        throw;
+      }
     }
     if (operands[0] == "-" && isatty(STDIN_FILENO))
       throw UsageError("standard input is a terminal; send the picture from a file or a pipe");
-    plan.jobs.push_back({operands[0], operands[1], {}});
+    Job job{operands[0], operands[1], {}};
+    // An output folder gets this far with --format, or when its own name has a known extension.
+    // Stored as the job's problem, it is reported before the input is decoded and scaled.
+    if (isFolder(job.input))
+      job.problem = folderAsInput(job.input);
+    else if (isFolder(job.output))
+      job.problem = folderAsOutput(job.output, false);
+    plan.jobs.push_back(job);
     return plan;
   }
 
   // Has to come before folder->back() below, which is undefined for an empty string.
   if (folder->empty()) throw UsageError("--output-dir '': no folder given");
-  struct stat info;
-  // stat follows symbolic links, so a link that leads to a folder is accepted.
-  if (stat(folder->c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-    throw UsageError("--output-dir " + *folder + ": no such folder");
+  const std::string folderTrouble = folderProblem(*folder);
+  if (!folderTrouble.empty()) throw UsageError("--output-dir " + *folder + ": " + folderTrouble);
   const std::string prefix = folder->back() == '/' ? *folder : *folder + "/";
   // Two inputs can end up at one output: a/x.png and b/x.png both give DIR/x.png, and with
   // --format png so do x.jpg and x.webp. Left alone, two workers could write the same file at
@@ -195,7 +240,10 @@
             {}};
     // From here on, trouble with one input is stored in its job instead of thrown, so that the
     // remaining inputs are still done.
-    if (baseName(input).empty()) {
+    if (isFolder(input)) {
+      // Ahead of the checks of the name, which would blame a missing extension.
+      job.problem = folderAsInput(input);
+    } else if (baseName(input).empty()) {
       job.problem = input + ": not a file name";
     } else if (!formatArg) {
       try {
@@ -205,12 +253,14 @@
       }
     }
     // emplace leaves an existing entry as it is, so the first input keeps the output and later
-    // ones are refused with its name in the message. A problem found earlier for the same job
-    // takes precedence.
-    const auto [earlier, isNew] = written.emplace(job.output, input);
-    if (!isNew && job.problem.empty())
-      job.problem = input + ": would be written to " + job.output + " as " + earlier->second +
-                    " is; not written";
+    // ones are refused with its name in the message. An input that already has a problem writes
+    // nothing, so it must not keep the output from a later input.
+    if (job.problem.empty()) {
+      const auto [earlier, isNew] = written.emplace(job.output, input);
+      if (!isNew)
+        job.problem = input + ": would be written to " + job.output + " as " + earlier->second +
+                      " is; not written";
+    }
     plan.jobs.push_back(job);
   }
   return plan;
